When a profile run in the headless tests has not ended by the time the fixture stops waiting, the test sees an empty outcome beside an old or empty failure text. Make that case say so itself, and let a test choose a shorter wait.

finish() returns an empty outcome in two different situations. In one, the run emits failed and its message is stored in failure. In the other, neither signal arrives within 20'000 ms, and the comment there admits that failure keeps whatever it held before. The result of QTest::qWaitFor, which tells the two apart, is thrown away. A test that streams or compares failure therefore shows an empty string or the text of an earlier run, and that points the reader at the wrong cause.

I use the result of qWaitFor: when it is false, finish() writes its own message to failure, naming the limit. The return type stays an optional outcome, so existing calls mean what they meant. A separate timed-out flag on the fixture would also work, but each test would have to remember to check it, whereas failure is already what a test looks at after an empty outcome. The limit becomes a second parameter with 20'000 as its default, because otherwise a test of this path would have to sit through the full 20 seconds.

Suppose failure holds "left by an earlier run" and the next run never ends. Under the present lines, finish() returns empty after 20 seconds and failure still reads "left by an earlier run". With a limit of 200, it returns empty after about 200 ms and failure reads "The run did not end within 200 ms." A run that is cancelled in time still leaves "Cancelled: no further sequence was started.", since its failed signal sets ended and the wait succeeds.

The new test has to keep the run from ending by itself, so it silences 93h and sets a reply time-out of 60 seconds, far beyond the 200 ms wait. It pins down the empty outcome, the replaced text, and that the run is still running, which shows that the wait gave up and not the run. A signal that comes after the return is harmless, because context is destroyed with finish() and its connections go with it. The fixture can probably be torn down safely during a run, since the run holds its timers and only a reference to the session, and it is declared after the session and so destroyed first.

@@ -48,8 +48,10 @@
         run = std::make_unique<ProfileRun>(*session);
     }
 
-    // Runs start on the profile run and waits for its end: the outcome, or the failure's text.
-    std::optional<ProfileRun::Outcome> finish(const std::function<void()>& start)
+    // Runs start on the profile run and waits at most limitMs for its end: the outcome, or none
+    // with the reason in failure.
+    std::optional<ProfileRun::Outcome> finish(const std::function<void()>& start,
+                                              int limitMs = 20'000)
     {
         // The outcome stays empty when the run fails; in that case the message is left in failure.
         std::optional<ProfileRun::Outcome> outcome;
@@ -62,9 +64,10 @@
         QObject::connect(run.get(), &ProfileRun::failed, &context,
                          [&](const QString& message) { failure = message, ended = true; });
         start();
-        // After 20 seconds without an end, the result is empty and failure keeps whatever it held
-        // before.
-        QTest::qWaitFor([&] { return ended; }, 20'000);
+        // A run that outlasts the limit goes on; failure then says that the wait gave up, not the
+        // run.
+        if (!QTest::qWaitFor([&] { return ended; }, limitMs))
+            failure = QString("The run did not end within %1 ms.").arg(limitMs);
         return outcome;
     }
 
@@ -166,3 +169,14 @@
     EXPECT_FALSE(finish([&] { run->read(); }));
     EXPECT_EQ(failure, "Cancelled: no further sequence was started.");
 }
+
+TEST_F(HeadlessProfile, ARunThatOutlastsTheWaitIsToldFromOneThatFailed)
+{
+    connect({"--silent", "93"});
+    // The run waits for 93h far longer than the test does, so it cannot end by itself.
+    run->setReplyTimeout(std::chrono::milliseconds(60'000));
+    failure = "left by an earlier run";
+    EXPECT_FALSE(finish([&] { run->read(); }, 200));
+    EXPECT_EQ(failure, "The run did not end within 200 ms.");
+    EXPECT_TRUE(run->running());
+}
